When a capture check fails, its output often doesn't say what went wrong. A screenshot that cannot be read back shows up only as a width of 0, with libpng's reason lost. Wrong pixels are printed as decimal numbers, although the tests write colours in hex, and a wrong dot of the text pointer doesn't say which dot it is. A wrong tone count gives two numbers and no tones. Make these failures explain themselves: the file and reason for a failed read, position and hex colours for a pixel, and the logged tones for a wrong count. What the tests accept must stay the same.

ReadPng has two points where libpng can refuse the file: png_image_begin_read_from_file and png_image_finish_read. At both, the function returns the frame as it was built, and its comment leaves it to the caller's check of width and height to notice. The check does notice, but all it can print is that got.width is 0 instead of 640. A missing file, a damaged header and a failure while decoding the pixels all look alike, even though libpng has already written the reason into image.message.

The pixel checks have a related weakness. They compare uint32_t values, and gtest prints those in decimal, while the kColours table and the comments use six hex digits. The check in the EGA screenshot test at least adds x and y. The check on the diamond pointer adds nothing, so a failure there doesn't say which of its 64 dots is wrong. The check of the cursor column names only the line.

Take the pixel at x=17, y=3, where the rule gives colour 5, AA00AA. If the picture held 00AAAA there, the present failure would show 43690 against 11141290, followed by "17,3", and I would have to convert both numbers before I could see that cyan had replaced magenta. With the new check the message reads "pixel 17,3 is 00AAAA, expected AA00AA". For the pointer, line 0 and dot 3 become pixel 714,392, and the message also carries the line and dot within the cell, which I can compare directly with the font row.

For the colours I want one small function that returns a testing::AssertionResult, used by all three pixel checks. The alternative is to stream hex text after each EXPECT_EQ, but that repeats the formatting three times and still leaves the decimal numbers at the top of the message. Comparing formatted strings would also give readable output, but it would build two strings for each of the 128000 pixels of the 640x200 picture. With the AssertionResult the text is formatted only on a mismatch. The comparison itself still covers the full 32-bit value, so a stray high byte fails as it does now, and %06X widens to show it.

For the read, I give ReadPng an error string by reference, the same shape that host::WritePng has, so the screenshot test can reuse the error variable it already declares. ReadPng clears the string first, so a message left from an earlier call cannot be mistaken for its own. At each failure it stores the path and image.message. I could put an ADD_FAILURE inside ReadPng instead, but then the reason would be reported separately from the width check that stops the test. Streaming error into the width assertion keeps the two together. The height assertion needs no such text, because a failed read has already stopped at the width.

The path is worth having in that message because of how the test ends. A failed ASSERT leaves the function before std::filesystem::remove(path) runs, so the picture stays in the temporary directory, and the message tells me which file to open.

In the beep test, ASSERT_EQ(tones.size(), 4u) guards the indexing that follows, so a wrong count stops the test before any tone is examined. Three tones instead of four would currently print just those two counts. Streaming host::ToneLog(tones) shows each tone's start, length, frequency and divisor, which is usually enough to tell whether the short tone before divisor 1355 is missing or something later is. ToneLog only formats the vector it is given, and gtest evaluates the streamed text only on failure, so a passing run does no extra work there.

No expected value changes, and no check is dropped: the conditions are the same sizes, colours and counts as before. The comment in ReadPng about failed reads has to change, since the frame is no longer the only sign of failure. I don't plan a separate test for the helpers, as the existing cases exercise their success paths. The failure texts can be checked by hand, by temporarily altering an expected colour, the tone count or the path given to ReadPng.

@@ -48,21 +48,39 @@
     return (std::filesystem::temp_directory_path() / ("lks_capture_" + name)).string();
 }
 
-// The PNG decoded by libpng's reader, as 0x00RRGGBB.
-devices::Frame ReadPng(const std::string& path) {
+// Whether the frame's pixel has the wanted colour. When it has not, the message gives the place and
+// both colours in hex, as the tests write them; gtest alone would print them in decimal.
+testing::AssertionResult PixelIs(const devices::Frame& frame, int x, int y, uint32_t want) {
+    const uint32_t got = frame.At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+// The PNG decoded by libpng's reader, as 0x00RRGGBB. When it cannot be read, error holds the path
+// and libpng's reason; otherwise error is empty.
+devices::Frame ReadPng(const std::string& path, std::string& error) {
+    error.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     devices::Frame f;
-    // A failed read returns the frame as it was built, so the caller's check of width and height
-    // reports it.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return f;
+    // A failed read returns the frame as it was built, so the caller's check of the width catches
+    // it and can print the reason.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return f;
+    }
     // Set before PNG_IMAGE_SIZE, which counts bytes from the format. libpng converts whatever the
     // file holds to three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which lets the loop below walk the
     // whole buffer in threes.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return f;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return f;
+    }
     f.width = int(image.width);
     f.height = int(image.height);
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) f.pixels.push_back(uint32_t(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
@@ -93,8 +111,8 @@
     const std::string path = TempFile("ega.png");
     std::string error;
     ASSERT_TRUE(host::WritePng(host::RenderScreen(pc.vpc), path, error)) << error;
-    const devices::Frame got = ReadPng(path);
-    ASSERT_EQ(got.width, 640);
+    const devices::Frame got = ReadPng(path, error);
+    ASSERT_EQ(got.width, 640) << error;
     ASSERT_EQ(got.height, 200);
     constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -102,7 +120,7 @@
         for (int x = 0; x < 640; ++x) {
             // The same rule seen from the pixel: at x=17, y=3 the byte column is 2, so colour 5,
             // AA00AA.
-            ASSERT_EQ(got.At(x, y), kColours[(x / 8 + y) & 15]) << x << "," << y;
+            ASSERT_TRUE(PixelIs(got, x, y, kColours[(x / 8 + y) & 15]));
         }
     }
     std::filesystem::remove(path);
@@ -151,9 +169,10 @@
         for (int dot = 0; dot < 8; ++dot) {
             // Attribute 08h is dark grey on black, so the set bits of the diamond's font row are
             // 555555.
-            EXPECT_EQ(shot.At(79 * 9 + dot, 49 * 8 + line), ((bits >> (7 - dot)) & 1) ? 0x555555u : 0u);
+            EXPECT_TRUE(PixelIs(shot, 79 * 9 + dot, 49 * 8 + line, ((bits >> (7 - dot)) & 1) ? 0x555555u : 0u))
+                << "pointer line " << line << ", dot " << dot;
         }
-        EXPECT_EQ(shot.At(5 * 9 + 2, 49 * 8 + line), line >= 6 ? 0xAAAAAAu : 0u) << "cursor line " << line;
+        EXPECT_TRUE(PixelIs(shot, 5 * 9 + 2, 49 * 8 + line, line >= 6 ? 0xAAAAAAu : 0u)) << "cursor line " << line;
     }
 }
 
@@ -205,7 +224,9 @@
     pc.Int(0x10, 0x0E07);  // the BIOS bell
     pc.vpc.pit.FlushTones();
     const auto& tones = pc.vpc.pit.Tones();
-    ASSERT_EQ(tones.size(), 4u);  // the gate opened before the divisor: a moment of the old one first
+    // The gate opened before the divisor: a moment of the old one first. A wrong count prints the
+    // log, which shows the tone that is missing or too many.
+    ASSERT_EQ(tones.size(), 4u) << host::ToneLog(tones);
     EXPECT_EQ(tones[1].divisor, 1355);
     EXPECT_DOUBLE_EQ(tones[1].frequency, 1193182.0 / 1355);
     // 60 ms of PIT clocks; delays carry their fractions, so the lengths add up to the clock.
